A hosts file is UTF-8, but its values are kept as GBK, and a character that GBK lacks silently turns into "?". A host such as `köln` is accepted and then stored as `k?ln`, so the program contacts the wrong address and nobody is told why. Loading a hosts file should fail on such a value in any section, with an error that names the key and the first offending character. `WebEndpoint` should likewise give no endpoint for such a host. Values that GBK can hold must load as before, and malformed values must keep their present messages.

The cause is a mismatch between what the checks accept and what the storage can hold. `IsHostAndPort` accepts any byte from 0x80 up, so every UTF-8 letter passes as part of a name. The value then goes through `Utf8ToGbk`, and the header that declares this function says that it refuses nothing: invalid input is replaced, and a character without a form in GBK becomes "?". No code between the conversion and the assignment to the `Hosts` field checks the result for lost characters, so the loss goes unnoticed.

Take the line `torrent = köln` under `[sites]`. The letter ö has no GBK form. Today `IsHostAndPort` returns true, `Utf8ToGbk` returns `k?ln`, and that text is stored as the host. For an endpoint the effect is worse than a misspelt name, because a "?" in an address starts the query, so `http://k?ln` has the host `k`. `WebEndpoint("https://köln/")` drops the slash and returns `https://k?ln` in the same way. The `[links]` section has no format check at all, so a whole address there is damaged just as silently.

The first question is how to detect the loss. Searching the converted text for "?" would work for hosts, since `IsHostAndPort` does not accept that character. It would not work for `[links]`, where an address may contain a "?" on purpose. Converting to GBK and back with `GbkToUtf8`, then comparing with the input, covers both. A real "?" comes back as "?", while ö comes back as something else. The comparison also does not depend on which replacement the conversion uses.

I do the comparison one character at a time, because the error should say which character is at fault. In a long address, a message that only says the value does not fit leaves the user to guess. A UTF-8 character is its first byte plus the continuation bytes that follow, so a short loop is enough to cut the text up. Malformed UTF-8 falls out of the same loop: a stray byte is replaced on the way to GBK, does not come back as itself, and is reported. That matters for a hosts file saved as GBK by mistake.

Tightening `IsHostAndPort` itself is tempting, but I leave its behaviour alone. Its job is the form of a host, and the source definitions also call it, with a `site` value whose encoding I would have to check first. If that text were already GBK, a UTF-8 test inside the function would reject names that pass today. I only add a sentence to its comment saying that the check covers form and not whether GBK has the letters.

`WebEndpoint` needs more care, because it checks the form and converts in a single step. If it simply returned nullopt for a lost letter, `LoadHostsFile` would report that `köln` is not `[https://]HOST[:PORT]`, which is false and would mislead the user. So I separate the two steps. One internal function recognises the scheme, drops the final slash, checks the host and returns the address still in UTF-8. `WebEndpoint` then applies the GBK test and converts, while the loader uses the UTF-8 form directly and can tell the two failures apart.

With that split, the loader no longer needs a separate store for endpoints. The endpoint branch reduces the value to the form that is kept, which is the address with `https://` or the bare host, and sites get their `HOST[:PORT]` check in an `else if`. All three sections then reach one GBK test and one assignment. Converting the complete `https://` address instead of only the host makes no difference, because the scheme is plain ASCII. The format checks stay ahead of the GBK test, so a value that is wrong in both ways keeps the message it gets today.

With these changes, `torrent = köln` stops the load, and the error text after the file and line is `"ö" in torrent has no GBK form`. `WebEndpoint("https://köln/")` returns nullopt. A name such as `bücher` still loads, because GBK does have ü, and so do Chinese names. The loader works on a copy that replaces the caller's `Hosts` only after every line has passed, so a rejected value leaves the caller's settings as they were.

One effect reaches beyond the hosts file. The source definitions pass any value containing `://` to `WebEndpoint` and return its result, so a definition with such a host now gets nullopt where it used to get a damaged address. The caller already receives an optional, and it probably reports nullopt as a bad value, as it must for a malformed host, though this should be confirmed.

Tests should pin down one rejected value per section, with the key and the character in the message, and confirm that `hosts` is unchanged afterwards. A `[links]` address with a genuine "?" must still load, since a simpler check would break exactly that case. Further cases should cover a host with ü, a value with an invalid UTF-8 byte, and `WebEndpoint` with and without a scheme. A value like `ö/x` under `[sites]` should still be reported as not `HOST[:PORT]`, which fixes the order of the two checks.

@@ -3,8 +3,8 @@
  * override them. A static table maps each section name and key to a pointer to a Hosts field, so
  * the loader, EndpointHost and SiteHost share one list of names. Each section checks values its
  * own way: endpoints may carry an https scheme, sites need a bare HOST[:PORT], and links take any
- * nonempty text. Loading writes into a copy that replaces the caller's Hosts only after every line
- * has passed.
+ * nonempty text. Whatever the section, GBK must have every character of the value. Loading writes
+ * into a copy that replaces the caller's Hosts only after every line has passed.
  */
 #include "search/hosts.h"
 
@@ -35,6 +35,33 @@
     if (marker && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
+}
+
+// The first character of a UTF-8 text that does not survive the way to GBK and back, or nullopt
+// when the whole text does. Utf8ToGbk refuses nothing and writes "?" for a character GBK lacks; a
+// [links] address may hold a "?" of its own, so only the way back tells the two apart.
+std::optional<std::string> FirstOutsideGbk(std::string_view utf8) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < utf8.size(); i = next) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    next = i + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    std::string_view character = utf8.substr(i, next - i);
+    if (GbkToUtf8(Utf8ToGbk(character)) != character) return std::string(character);
+  }
+  return std::nullopt;
+}
+
+// Checks the form of an endpoint and gives it with its scheme, http when it names none, and without
+// a "/" at the end. The result is still UTF-8, so the caller can tell a malformed endpoint from one
+// that GBK cannot hold.
+std::optional<std::string> FullEndpoint(std::string_view value) {
+  std::string_view scheme = "http://";
+  if (value.starts_with("https://")) scheme = "https://";
+  if (value.starts_with(scheme)) value.remove_prefix(scheme.size());
+  if (value.ends_with('/')) value.remove_suffix(1);
+  if (value.find("://") != std::string_view::npos || !IsHostAndPort(value)) return std::nullopt;
+  return std::string(scheme) + std::string(value);
 }
 
 using KeyTable = std::map<std::string, Text Hosts::*, std::less<>>;
@@ -75,7 +102,8 @@
 // Accepts a run of name characters (letters, digits, '.', '-', '_', or any byte from 0x80 up, so
 // UTF-8 names pass) or a bracketed run of hex digits, ':' and '.'. An optional ':' and 1 to 5
 // digits up to 65535 may follow. Examples: "example.org:8080" stops at 11 with port "8080"; for
-// "[::1]:80", end moves past ']' to 5 and the port is "80"; "" and "[]" fail.
+// "[::1]:80", end moves past ']' to 5 and the port is "80"; "" and "[]" fail. Only the form is
+// checked, not whether GBK has the letters.
 bool IsHostAndPort(std::string_view value) {
   std::size_t end = 0;
   if (!value.empty() && value[0] == '[') {
@@ -101,12 +129,10 @@
 
 
 std::optional<Text> WebEndpoint(std::string_view value) {
-  std::string_view scheme = "http://";
-  if (value.starts_with("https://")) scheme = "https://";
-  if (value.starts_with(scheme)) value.remove_prefix(scheme.size());
-  if (value.ends_with('/')) value.remove_suffix(1);
-  if (value.find("://") != std::string_view::npos || !IsHostAndPort(value)) return std::nullopt;
-  return std::string(scheme) + Utf8ToGbk(std::string(value));
+  std::optional<std::string> endpoint = FullEndpoint(value);
+  // With a "?" in place of a letter it would be the address of another host.
+  if (!endpoint || FirstOutsideGbk(*endpoint)) return std::nullopt;
+  return Utf8ToGbk(*endpoint);
 }
 
 Text EndpointAddress(const Text& endpoint) {
@@ -170,18 +196,21 @@
     if (value.empty()) return where("empty value for " + key);
     // Hosts go into addresses and patterns; only [links] holds whole
     // addresses, and an endpoint may say it speaks https (http goes unsaid).
-    if (section == &Sections().at("endpoints")) {
-      std::optional<Text> endpoint = value.starts_with("http://") ? std::nullopt : WebEndpoint(value);
-      if (!endpoint) return where(key + " = " + value + " is not [https://]HOST[:PORT]");
-      loaded.*(field->second) = endpoint->starts_with("https://") ? *endpoint : endpoint->substr(7);
-      continue;
-    }
     // The section is identified by address, which works because the nodes of the static map never
     // move.
-    if (section != &Sections().at("links") && !IsHostAndPort(value)) {
+    if (section == &Sections().at("endpoints")) {
+      std::optional<std::string> endpoint;
+      if (!value.starts_with("http://")) endpoint = FullEndpoint(value);
+      if (!endpoint) return where(key + " = " + value + " is not [https://]HOST[:PORT]");
+      value = endpoint->starts_with("https://") ? *endpoint : endpoint->substr(7);
+    } else if (section != &Sections().at("links") && !IsHostAndPort(value)) {
       return where(key + " = " + value + " is not HOST[:PORT]");
     }
-    // Host names may hold UTF-8 letters; they are stored as GBK like every other Text.
+    // Values may hold UTF-8 letters; they are stored as GBK like every other Text, so a character
+    // that GBK lacks is an error here rather than a "?" in the address.
+    if (auto outside = FirstOutsideGbk(value)) {
+      return where("\"" + *outside + "\" in " + key + " has no GBK form");
+    }
     loaded.*(field->second) = Utf8ToGbk(value);
   }
   hosts = loaded;
